The test that records into an ActivityLog from eight threads does nothing to make them overlap, so recording, the journal's hot path, may run almost uncontended. Have all threads record at the same time while snapshots are read, so lost or reordered records show.

`ActivityLog` accepts records from any thread, so `record` under contention is the path any speed-up of the journal has to keep correct. The present test creates its eight workers one after another, and each starts its loop of `perThread` iterations, 1000 of them, as soon as it exists. That loop is short compared with creating a thread, so a worker has probably finished, or nearly so, before the next one begins. The threads are also joined before the log is read, so nothing here reads while others write.

I want a common starting point rather than more iterations, because a longer loop only makes an overlap likelier and costs time on every run. A `std::latch` with a count of `threads + 1`, which is 9, fits: each worker and the test's own thread call `arrive_and_wait`, and none passes until all nine have arrived. The language level already allows it, since `ActivityRecord` has a defaulted `operator==`. The latch has to be declared before the workers and outlive them, which joining them in the same scope ensures.

Once released, the test's own thread takes 100 snapshots while the workers record. Such a snapshot can mix codes from several threads in any order, so I can only compare each code with the previous one from the same thread. If a snapshot holds 2997, 5120, 2998, the code 2998 follows 2997 for thread 2 and passes. If it holds 2997 and then 2999, the check expects 2998 and fails. At present neither sequence is looked at while recording is under way.

An empty snapshot, taken before the first record, must pass, and it does because the inner loop does not run. The checks before the join have to be `EXPECT` and not `ASSERT`: an early return would destroy joinable threads and end the process. The latch cannot guarantee that every snapshot falls within the recording, because the scheduler still decides that, but the check holds either way, so the test does not depend on timing. The comment at the join also has to speak of the final snapshot, since it is no longer the only one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,13 @@
     ActivityLog log;
     constexpr int threads = 8;
     constexpr int perThread = 1000;
+    // Holds the workers and this thread until all have started; otherwise an early worker could be
+    // done before the next one exists.
+    std::latch start(threads + 1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&log, t] {
+        workers.emplace_back([&log, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < perThread; ++i) {
                 // Each thread has its own block of codes: thread 3 writes 3000 to 3999, so
                 // dividing a code by perThread gives the thread back.
@@ -61,8 +66,22 @@
             }
         });
     }
-    // Joined before the snapshot, so it shows the finished log, and no thread outlives the log it
-    // refers to.
+    start.arrive_and_wait();
+    // Read while the workers record: in each snapshot a thread's codes follow one another without
+    // a gap. No ASSERT here, since returning before the join would end the process.
+    for (int taken = 0; taken < 100; ++taken) {
+        std::vector<std::optional<qint64>> previous(threads);
+        for (const ActivityRecord& record : log.snapshot()) {
+            const qint64 code = record.code.value_or(0);
+            std::optional<qint64>& last = previous[static_cast<std::size_t>(code / perThread)];
+            if (last) {
+                EXPECT_EQ(code, *last + 1);
+            }
+            last = code;
+        }
+    }
+    // Joined before the final snapshot, so it shows the finished log, and no thread outlives the
+    // log or the latch it refers to.
     for (std::thread& worker : workers) worker.join();
 
     const std::vector<ActivityRecord> kept = log.snapshot();
